Two TNotifierBus objects in one process get in each other's way. The notifier treats the same method of two objects as one handler, so the bus that sets its handler second receives no packets, although Hears can still answer true for it. When either bus clears its handler or is destroyed, the other goes silent too. Each bus with a handler should receive the packets the notifier dispatches, and clearing or destroying one should leave the others receiving. An exception from one bus's handler should not keep a packet from the other buses. A single bus should behave as it does now.

SetHandler registers Event() with the notifier when handler_ goes from empty to set, and unregisters it on the way back. Event() binds TNotifierBus::HandleNotify to the current object, so it looks as if every bus has a registration of its own. It does not. TNotifyPacketEvent consists of a procedure and an object, and the notifier's registry compares only the procedure. Each bus passes the same procedure, so the registry sees one handler however many buses there are.

That has two consequences. The second bus to set a handler asks for a registration that already exists, and the notifier ignores the request, so its handler is never called. Later, whichever bus clears its handler first asks for that procedure to be removed, and the registry removes the entry it has, even if the entry belongs to the other bus. The destructor clears the handler as well, so merely destroying a short-lived second bus cuts off the first.

Take buses A and B, both with handlers, A having set its handler first. A packet arrives with MsgId 4134 and Dispatcher "DESK". Under the present lines A's handler is called once and B's is not called at all. If B then calls SetHandler(nullptr), the notifier drops A's entry. It has no handlers left, unless other code registered one, and removing the last one stops listening. A still holds a handler but hears nothing more.

Hears makes the first half of this harder to notice. It returns true when handler_ is set and the notifier is listening, and both hold for B in the example while A is registered. The agent's interface documents Hears as telling whether packets reach this copy's handler, so for B the answer is wrong. The expression itself is sound once every bus with a handler really receives packets, so I correct the delivery and leave the expression alone.

The fix could go into the registry by making it compare the object too. That rule is documented behaviour of the notifier and applies to every handler in the program, not just to buses, so I do not want to change it for this. Giving each bus a different procedure does not work either, because the trampoline is chosen at compile time from the method, and two objects of one class cannot differ there. Refusing a second handler would only turn the silence into an error.

So I work with the registry's rule. The notifier gets a single event, made from the free function DeliverToBuses, and this file keeps the list of buses that have a handler. DeliverToBuses passes each packet to them in the order they joined. Each list entry stores the bus's own Event(), so HandleNotify stays private and is still what calls the handler. SetHandler keeps its test for a change between empty and set, and now joins or leaves the list at those points.

Under the new lines the example goes differently. The list holds A and then B, so packet 4134 reaches A's handler and then B's, each exactly once. When B clears its handler, only B's entry goes away. The list still holds A, so the shared event stays registered and the next packet reaches A. Only when A leaves as well is the list empty, and then the event is unregistered, which lets the notifier stop listening as it does today for a single bus.

Handlers can change the list while a packet is being delivered, for instance when A's handler clears B's. DeliverToBuses therefore walks a copy of the list, and the entries are shared pointers with a Removed flag that LeaveBuses sets. A bus that left is skipped even if its entry is still in the copy, and a bus that joins during delivery starts with the next packet. The notifier documents the same rule for its own handlers. I use a flag rather than comparing addresses because a new bus could be created where a destroyed one stood.

Exceptions need care because several handlers now run behind one registration. The notifier drops an error raised by a handler and goes on to the next one. If DeliverToBuses let A's exception through, the notifier would drop it, but B would miss the packet. Catching it per bus keeps the buses independent, and for a lone bus the outcome is the same, since its exception is dropped either way.

JoinBuses registers the shared event on every join, not just when the list was empty. Repeating it costs nothing, because the registry ignores a procedure it already has. It matters if the notifier is freed and made again while an old bus is still in the list: a bus that sets its handler afterwards still gets registered with the new notifier, as it does now. The list itself is allocated once and never destroyed, so a bus with static storage can still leave it during exit.

I add no lock. The bus interface promises that handlers run on the main thread, and the notifier limits its handler registry to that thread as well, so SetHandler is already a main-thread call. The comment on the list states this. Post and Send may come from any thread, but they do not need the list.

A test should set handlers on two buses, dispatch one packet through the global notifier and expect one call on each, in joining order. It should then clear or destroy the second bus and expect the next packet to reach the first, and repeat this with the first bus leaving instead. Two more cases are worth having: a first handler that throws while the second still gets the packet, and a first handler that clears the second bus, which must then not be called for that packet. Replacing a handler on one bus should still give one call per packet.

@@ -1,7 +1,8 @@
 /*
  * The agent's bus over the process-wide notifier. TNotifierBus passes posts and sends straight to
- * the ipc functions. It keeps its own packet event registered with the notifier only while a
- * handler is set, and hands each packet to that handler. UseBusScopeOf sets the scope variable in
+ * the ipc functions. All buses of the process share one packet event, registered with the notifier
+ * only while at least one of them has a handler; each packet goes to every bus that has one.
+ * UseBusScopeOf sets the scope variable in
  * the environment and installs the access rules of a settings file, remembering in a second
  * variable which file it loaded. Refusal counts and reports reach the notifier only when it is a
  * mail-slot notifier.
@@ -10,8 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/BusAccessSettings.h"
 #include "base/AppPaths.h"
@@ -40,6 +45,58 @@
 
 namespace {
 
+// A bus that has a handler. Removed is set when it leaves, so a delivery under way skips it.
+struct TBusEntry {
+  ipc::TNotifyPacketEvent Event;
+  bool Removed = false;
+};
+
+// The buses that have a handler, in the order they joined. Main thread only. Never destroyed, so
+// that a bus with static storage can still leave at exit.
+std::vector<std::shared_ptr<TBusEntry>>& HearingBuses() {
+  static auto& buses = *new std::vector<std::shared_ptr<TBusEntry>>;
+  return buses;
+}
+
+// Hands the packet to the buses as they stood when it came, except those that left meanwhile.
+void DeliverToBuses(ipc::TCustomNotify& sender, ipc::TNotifyPacket& packet, bool& handled) {
+  const auto buses = HearingBuses();
+  for (const auto& bus : buses) {
+    if (bus->Removed)
+      continue;
+    try {
+      bus->Event(sender, packet, handled);
+    } catch (...) {
+      // Dropped, as the notifier drops a handler's errors; the other buses still get the packet.
+    }
+  }
+}
+
+// The one event the notifier knows. It compares only procedures, so the same method of two buses
+// would be one handler to it.
+ipc::TNotifyPacketEvent SharedEvent() {
+  return ipc::TNotifyPacketEvent::Of<&DeliverToBuses>();
+}
+
+void JoinBuses(const ipc::TNotifyPacketEvent& event) {
+  HearingBuses().push_back(std::make_shared<TBusEntry>(TBusEntry{event}));
+  // Does nothing when registered already; a notifier made anew does not know the event yet.
+  ipc::RegisterNotifyHandler(SharedEvent());
+}
+
+void LeaveBuses(const ipc::TNotifyPacketEvent& event) {
+  auto& buses = HearingBuses();
+  const auto own = std::find_if(buses.begin(), buses.end(), [&event](const auto& bus) {
+    return bus->Event.Object() == event.Object();
+  });
+  if (own != buses.end()) {
+    (*own)->Removed = true;
+    buses.erase(own);
+  }
+  if (buses.empty())
+    ipc::UnregisterNotifyHandler(SharedEvent());
+}
+
 // Null when the global notifier is of another kind; the callers then do nothing.
 ipc::TMailSlotNotify* MailSlotNotifier() {
   return dynamic_cast<ipc::TMailSlotNotify*>(&ipc::GlobalNotifier());
@@ -60,24 +117,25 @@
 }
 
 TNotifierBus::~TNotifierBus() {
-  // Clearing the handler unregisters the event, so the notifier no longer calls HandleNotify on
-  // this object.
+  // Clearing the handler takes this bus off the list, so HandleNotify is no longer called on this
+  // object. Other buses keep receiving.
   SetHandler(nullptr);
 }
 
+// This bus's entry in the list of buses; the notifier itself is given only SharedEvent.
 ipc::TNotifyPacketEvent TNotifierBus::Event() {
   return ipc::TNotifyPacketEvent::Of<&TNotifierBus::HandleNotify>(*this);
 }
 
 void TNotifierBus::SetHandler(Handler handler) {
-  // Registration follows only the changes between empty and set. Replacing one handler with
-  // another leaves the registered event alone, so it is never registered twice.
-  const bool registered = static_cast<bool>(handler_);
+  // The bus joins and leaves only on the changes between empty and set. Replacing one handler with
+  // another keeps its place in the list, so it is never listed twice.
+  const bool joined = static_cast<bool>(handler_);
   handler_ = std::move(handler);
-  if (handler_ && !registered)
-    ipc::RegisterNotifyHandler(Event());
-  else if (!handler_ && registered)
-    ipc::UnregisterNotifyHandler(Event());
+  if (handler_ && !joined)
+    JoinBuses(Event());
+  else if (!handler_ && joined)
+    LeaveBuses(Event());
 }
 
 // The sender and the handled flag are ignored; the handler gets MsgId, Receiver, Dispatcher and
@@ -96,6 +154,7 @@
 }
 
 bool TNotifierBus::Hears() const {
+  // A listening notifier serves every bus with a handler, whichever of them joined first.
   return handler_ && ipc::GlobalNotifier().Listening();
 }
 
